The library's first-run tour can only be stepped with its Back and Next buttons. The dots look like a page control but do nothing when clicked, and dragging across a card has no effect, which feels broken on a touch screen.

Let people turn the cards directly. A horizontal swipe should go one card on or back, a tap on or close to a dot should open that card, and the Left and Right keys should step while the keyboard focus is inside the tour, with Tab still moving between the buttons. None of these may end the tour, and the dots should look the same.

The tour shows one card at a time, and the dots underneath tell the user which one it is. The StepDots widget only paints: it sets an object name and a fixed size, and its paint code picks the accent colour for the current step. It has no mouse handling, so a press on a dot goes nowhere useful. The page around it has no handling of drags either. That leaves the buttons as the way to move, although both a row of dots and a card suggest touching them.

The good news is that the step logic needs no work. The comment at the top of the file says that setStep clamps and stores the step, refreshes, and then fades the card in, and setStep and step() are both public on LibraryTour. Every new kind of input can therefore reduce to one call of setStep with a target number. I don't want a second path that updates labels or dots by itself.

The obvious place for swipes would be mouse event overrides on LibraryTour itself, but that means new declarations in the class, and the interface doesn't need to grow for this. The file already keeps StepDots as a local helper class, so I follow that pattern with another local class, TourGestures. It is a QObject that installs itself as an event filter on the page widget and is owned by that page.

One filter on the page is enough because Qt passes a mouse event that a widget ignores on to its parent, and event filters run for each receiver on the way up. Plain labels and plain widgets ignore presses and releases, so a drag that starts on the title, the text or the empty margin reaches the page. A push button accepts its own left press and release, so Skip, Back and Next keep working as buttons, and a drag that starts on one of them doesn't turn a card. The filter returns the base class result, which is false, so it watches events without consuming any.

A swipe is judged on release. I keep the global position of the left press and compare it with the release position. The drag counts when it covers at least 48 logical pixels horizontally and is at least twice as long horizontally as vertically. The second condition matters because the page lives in a scroll area, and a slanted vertical drag should not change the card. Global positions are safer than page positions here, since the page itself can move under the pointer when it scrolls.

Take a press at global (300, 200) and a release at (220, 210) on the first card. At present nothing in the tour reacts to it. With the filter, the movement is (-80, 10), 80 is at least 48 and also at least 20, and x is negative, so setStep receives 0 + 1 and the second card appears. A drag from (300, 200) to (240, 260) moves (-60, 60). It is long enough, but 60 is less than 120, so it is neither a swipe nor a tap and the card stays.

For taps, the problem is the size of the target. The dots are 8 pixels tall, which is hard to hit with a finger. Enlarging the widget would shift the layout and the coordinates at which the dots are painted, so I leave its size alone and let the tap area extend beyond it: 12 pixels above and below, and half a gap to the left and right. Because the filter sits on the page, it also sees taps that land just outside the dots widget.

Within that area, each dot owns a column 16 pixels wide, which is its 8 pixels plus half a gap on each side. A tap at (36, 10) in the coordinates of the dots is 2 pixels below the widget but inside the area. The area starts at x = -4, so the calculation is 40 / 16, which truncates to 2, and the third card opens. A tap exactly on the right edge, x = 60, gives 64 / 16 = 4, which is one too many for four steps, so the result is capped at stepCount - 1. The function returns an empty optional outside the area, which keeps "no dot" separate from step 0.

The gap between dots is written as a bare 8 in both the size and the paint code. The hit test needs the same number, and three independent copies could drift apart until taps choose the wrong dot. I give the gap a name, dotGap, and use it in all three places. Its value is 8, so the width is still 56 pixels and each dot is still drawn 16 pixels after the previous one.

A tap also has to be distinguished from a short drag. If the pointer moves as far as QApplication::startDragDistance() or further without qualifying as a swipe, I ignore the release, because the user probably changed their mind. Two smaller cases belong to the press side. A double click has to count as a press, otherwise the second of two quick swipes or taps could get lost. A press of another mouse button clears the remembered start, so a drag interrupted that way does nothing.

For the keyboard I add two QShortcut objects on the tour for Left and Right, with the context Qt::WidgetWithChildrenShortcut. They act while the tour or something inside it has the focus, so arrow keys elsewhere in the window are not affected. This does take something over: a focused push button normally uses the arrows to move the focus to a neighbour. In a short sequence of cards, turning the card is the more natural meaning, and Tab still moves through the buttons. I switch auto-repeat off so that holding a key turns one card instead of running to the last one.

None of the new inputs may finish the tour. Next on the last card calls finish() and then the create action, so it would be wrong to route a swipe or the Right key through that button's handler. Going through setStep avoids this: on the last of four cards the target is 4, which is clamped to 3, the current step. Swiping right or pressing Left on the first card asks for -1 and stays at 0 in the same way.

Lifetime is simple. TourGestures holds references to the tour and to the dots, and its parent is the page. The dots are inside the same page, and the page belongs to the tour, so the filter receives no events once either of them is gone. The constructor keeps a typed pointer to the dots just long enough to pass it on, because m_dots is declared as a plain QWidget pointer and would not offer the hit test.

A test can find tourPage and tourDots by object name and check step() after simulated input. I would cover a left and a right swipe, a mostly vertical drag and a short drag that change nothing, and a tap on each dot plus one slightly below the row. The ends deserve their own checks: a left swipe and the Right key on the last card must leave step() at 3 and the notifier not done. The key test needs an active window with the focus on one of the tour's buttons.

@@ -3,7 +3,10 @@
  * dots marking the step, and Skip, Back and Next buttons. The static step table feeds refresh,
  * which rewrites the labels, icon and button texts for m_step. setStep clamps and stores the step,
  * refreshes, then fades the card in. Skip finishes the tour through the notifier, and Next on the
- * last step finishes it and then runs the create action given at construction.
+ * last step finishes it and then runs the create action given at construction. The cards also turn
+ * with a horizontal swipe, a tap on a dot, and the Left and Right keys while the focus is in the
+ * tour. These all go through setStep, so they stop at the first and last step and never finish
+ * the tour.
  */
 #include "ui/library/library_tour.h"
 
@@ -11,17 +14,21 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/mirl_icons.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +69,12 @@
 
 constexpr int maxWidth = 440;
 constexpr int dotSize = 8;
+constexpr int dotGap = 8;
+// How far above or below the dots a tap still chooses one. It stays below the 20 px spacing of
+// the column, so the tap area does not reach the card or the buttons.
+constexpr int dotTapMargin = 12;
+// The shortest horizontal drag that turns a card, in logical pixels.
+constexpr int swipeDistance = 48;
 
 // The four step dots, the current one in the accent colour.
 class StepDots : public QWidget
@@ -70,8 +83,24 @@
     explicit StepDots(const LibraryTour &tour, QWidget *parent) : QWidget(parent), m_tour(tour)
     {
         setObjectName(u"tourDots"_s);
-        // Dots plus 8 px gaps: with four steps this is 4 × 8 + 3 × 8 = 56 px wide and 8 px tall.
-        setFixedSize(LibraryTour::stepCount * dotSize + (LibraryTour::stepCount - 1) * 8, dotSize);
+        // Dots plus gaps: with four steps this is 4 × 8 + 3 × 8 = 56 px wide and 8 px tall.
+        setFixedSize(LibraryTour::stepCount * dotSize + (LibraryTour::stepCount - 1) * dotGap,
+                     dotSize);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // The step chosen by a tap at `pos`, in the coordinates of this widget. The tap area is larger
+    // than the widget, whose dots are too small for a finger; outside the area there is no step.
+    std::optional<int> stepAt(const QPointF &pos) const
+    {
+        const QRectF area = QRectF(rect()).adjusted(-dotGap / 2.0, -dotTapMargin, dotGap / 2.0,
+                                                    dotTapMargin);
+        if (!area.contains(pos))
+            return std::nullopt;
+        // Each dot owns its own width plus half a gap on either side. The right edge of the area
+        // still belongs to the last dot.
+        const int index = static_cast<int>((pos.x() - area.left()) / (dotSize + dotGap));
+        return qMin(index, LibraryTour::stepCount - 1);
     }
 
 protected:
@@ -84,12 +113,79 @@
         for (int i = 0; i < LibraryTour::stepCount; ++i) {
             // The step is read from the tour at paint time, so refresh only needs to call update.
             painter.setBrush(i == m_tour.step() ? palette.accent : palette.ruleStrong);
-            painter.drawEllipse(QRectF(i * (dotSize + 8), 0, dotSize, dotSize));
+            painter.drawEllipse(QRectF(i * (dotSize + dotGap), 0, dotSize, dotSize));
         }
     }
 
 private:
     const LibraryTour &m_tour;
+};
+
+// Turns the cards by swipes and by taps on the dots. Labels and plain widgets ignore mouse events,
+// which then propagate to the page, so one filter there sees a drag wherever it starts, except on
+// a button, which keeps its own presses. The filter only watches and consumes nothing.
+class TourGestures : public QObject
+{
+public:
+    explicit TourGestures(LibraryTour &tour, const StepDots &dots, QWidget *page)
+        : QObject(page), m_tour(tour), m_dots(dots)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A double click counts as a press, so quick repeats are not lost.
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(*static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent &event)
+    {
+        // Pressing another button during a drag cancels the drag.
+        if (event.button() == Qt::LeftButton)
+            m_start = event.globalPosition();
+        else
+            m_start.reset();
+    }
+
+    void release(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !m_start)
+            return;
+        // Global positions, because the page may scroll under the pointer.
+        const QPointF moved = event.globalPosition() - *m_start;
+        m_start.reset();
+        const qreal across = qAbs(moved.x());
+        // A mostly vertical drag is not a swipe, however long it is.
+        if (across >= swipeDistance && across >= 2 * qAbs(moved.y())) {
+            // Dragging to the left brings in the next card.
+            m_tour.setStep(m_tour.step() + (moved.x() < 0 ? 1 : -1));
+            return;
+        }
+        // Too short for a swipe but too long for a tap: nothing was chosen.
+        if (moved.manhattanLength() >= QApplication::startDragDistance())
+            return;
+        if (const auto step = m_dots.stepAt(m_dots.mapFromGlobal(event.globalPosition())))
+            m_tour.setStep(*step);
+    }
+
+    LibraryTour &m_tour;
+    const StepDots &m_dots;
+    // Where the left button went down; empty when no drag is under way.
+    std::optional<QPointF> m_start;
 };
 
 QPushButton *makeButton(const QString &name, const char *role, QWidget *parent)
@@ -160,7 +256,10 @@
     card->addWidget(m_text);
     layout->addWidget(m_card);
 
-    m_dots = new StepDots(*this, column);
+    auto *dots = new StepDots(*this, column);
+    m_dots = dots;
+    // Owned by the page, which it watches for swipes and for taps on the dots.
+    new TourGestures(*this, *dots, page);
     layout->addWidget(m_dots, 0, Qt::AlignHCenter);
 
     auto *buttons = new QHBoxLayout();
@@ -192,6 +291,18 @@
         if (create)
             create();
     });
+    // The arrow keys turn the cards while the focus is in the tour. They take precedence over the
+    // buttons, which would move the focus with them; Tab still does that.
+    const auto addStepKey = [this](Qt::Key key, int direction) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One card for each press, also when the key is held down.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, direction] { setStep(m_step + direction); });
+    };
+    addStepKey(Qt::Key_Left, -1);
+    addStepKey(Qt::Key_Right, 1);
     // Fills the widgets for the initial step before the tour is first shown.
     refresh();
 }
